The printed monthly schedule shows hours per employee and nothing for the group. Someone planning staffing must add up the "Razem" column by hand and read every day column to find days nobody covers. Below the existing legend, the report should also state how many listed people are employed in the month, the group's total hours and the days on which nobody has hours. When there are second-shift or night-shift hours, it should give those too. Group hours must agree with the employees' totals. The grid and the legend texts stay as they are.

Today Build works one employee at a time. For each row it starts `total` at 0, walks the days, adds the minutes of each day whose kind passes `DayKind::Employed`, and prints the result in the last cell. After that, `total` goes out of scope. Nothing accumulates across rows, so the report ends with the legend and makes no statement about the group as a whole.

That leaves two questions to the reader. The group's hours require adding up the last column by hand, and finding an uncovered day means scanning each day column from top to bottom. Both answers are already in the data the loop visits, so the need can be met while the grid is being laid out, without reading the table again.

The first decision is where the figures go. A bold sum row at the foot of the grid is the obvious alternative, since `ReportRow` has a `bold` flag meant for sums. I decide against it because each entry in `report.rows` is currently one employee, and a sum row would break that for anything that counts or walks the rows. The narrow day columns also have no good place for a breakdown by shift. `closingLines` is printed after the last row and takes free text, so a short block there fits better.

I put the block after the legend rather than before it. The legend lines then keep their texts and their positions in `closingLines`, and whoever looks up a legend line by index still finds it. What does change is that the list is longer and no longer ends with the line about "r, w, s". A test that compares the entire list would notice this, so it still has to be checked whether one does.

The second decision is which minutes count. `HarmonRow` offers `totalMinutes()`, but it sums the norms of all days, including days outside employment. The "Razem" cell leaves those out. If the group figure used `totalMinutes()`, it could disagree with the column printed directly above it. I therefore feed the summary from inside the same `DayKind::Employed` branch that increases `total`, which makes the group hours equal to the sum of the row totals by construction.

The shift split uses the same characters that `HarmonDay` documents: '2' for the second shift and '3' for the night shift. Those minutes are part of the overall sum, so the lines begin with "w tym". A group that works a single shift has no use for two zero lines, so each shift line appears only when its minutes are above 0.

For coverage, I treat a day as staffed when at least one employed person has more than 0 minutes on it. Testing for kind 'R' alone would be the other choice, but the row total also accepts hours on kinds 'W' and 'S', and a day with counted hours should not be reported as empty. The opposite case follows from the same rule: an 'R' day with 0 minutes for everyone is reported as unstaffed, because nobody has hours on it.

In an office schedule most weekends are empty, so a plain list of day numbers would be long. Joining consecutive days with a dash keeps it short, for example "1, 7-8, 14-15". The list is bounded by the number of days in the month, so a 28-day month never mentions day 29. When every day is staffed, the line is omitted.

The headcount needs some care as well. A package may hold a row for a person who is outside employment for the whole month, and counting rows would then overstate the staff. I count a row only if at least one of its days is an employed one. The grid still shows everyone it shows now.

One formatting detail matters: `HoursText` returns a blank for 0. That suits a day cell, but a line reading "Godziny razem: " with nothing after it looks like a fault. The summary writes "0:00" itself in that case and uses `HoursText` otherwise. The shift lines do not need this, since they are absent at 0.

Take a 28-day month with two employees. The first has kind 'R' with shift '3' and 480 minutes on day 3, and kind 'R' with shift '1' and 480 minutes on day 4. The second has kind 'R' with shift '2' and 480 minutes on day 3, and all remaining days of both are 'W' with 0 minutes. Now the last cells read "\n16:00" and "\n8:00", and the report closes with the legend. Afterwards the cells are the same, and the summary gives 2 employed people, 24:00 hours in total, 8:00 on the second shift, 8:00 on the night shift, and "1-2, 5-28" as the days without staff.

Now take a single employee whose 28 days are all lower-case 'r'. The present code gives a total of 0, so the last cell is just a newline, and it says nothing further. With the summary, the headcount is 0, the hours read "0:00", there are no shift lines, and the unstaffed days are "1-28". Even if those 'r' days carried minutes, they would not be counted, exactly as in the row total.

A test should pin down that the group hours equal the sum of the row totals when some days are outside employment, and that the shift lines come and go with their minutes. It should also cover the day list with a single day, with a run, with a run reaching the last day of the month, and with full coverage. Finally, it should check that the number of rows and the legend lines ahead of the summary are unaffected. The signature of Build stays the same, so its callers need no change.

@@ -2,15 +2,19 @@
  * Loads one month's schedule package for the session's group, then builds a grid Report from it.
  * Load must succeed before Build is called, since Build only lays out the rows it is given. Each
  * row is one employee in the Polish order of names. Each day has one column with the day's kind,
- * shift mark and hours. The last column holds the total of the employed days, and the legend
- * follows as the closing lines.
+ * shift mark and hours. The last column holds the total of the employed days. The closing lines
+ * are the legend and, below it, the summary of the group: the people employed, their hours and
+ * the days without staff.
  */
 #include "ScheduleReport.h"
 
 #include "PackageNumber.h"
 #include "PolishCollation.h"
 
+#include <array>
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace ewidor {
 namespace {
@@ -34,6 +38,58 @@
     // The kind and mark go on the first line and the hours on the second: kind 'R', shift '3', 480
     // minutes give "R*\n8:00". With 0 minutes the second line is blank.
     return std::string(1, day.kind) + shiftMark(day.shift) + "\n" + HoursText(day.minutes);
+}
+
+// What the whole group is scheduled for in the month. Only days that DayKind::Employed accepts
+// are added, so `minutes` equals the sum of the "Razem" column.
+struct GroupSummary {
+    int employees = 0;              // rows with at least one employed day
+    int minutes = 0;                // all shifts together
+    int secondShift = 0;            // the part of `minutes` on shift '2'
+    int nightShift = 0;             // the part of `minutes` on shift '3'
+    std::array<bool, 31> staffed{}; // day n at n - 1: somebody has hours on it
+
+    void Add(int n, const HarmonDay& day) {
+        minutes += day.minutes;
+        if (day.shift == '2') secondShift += day.minutes;
+        if (day.shift == '3') nightShift += day.minutes;
+        if (day.minutes > 0) staffed.at(static_cast<size_t>(n - 1)) = true;
+    }
+};
+
+// The days of 1..days on which nobody has hours, with runs joined by a dash: "1, 7-8, 14-15".
+// Empty when every day is staffed.
+std::string unstaffedDays(const GroupSummary& summary, int days) {
+    const auto staffed = [&](int n) { return summary.staffed.at(static_cast<size_t>(n - 1)); };
+    std::string text;
+    for (int first = 1; first <= days; ++first) {
+        if (staffed(first)) continue;
+        int last = first;
+        while (last < days && !staffed(last + 1)) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (last > first) text += "-" + std::to_string(last);
+        first = last;
+    }
+    return text;
+}
+
+// The summary as closing lines. The shift lines and the unstaffed days appear only when there is
+// something to tell.
+std::vector<std::string> summaryLines(const GroupSummary& summary, int days) {
+    // HoursText is blank for 0, which would leave the line without a value.
+    const std::string hours = summary.minutes == 0 ? "0:00" : HoursText(summary.minutes);
+    std::vector<std::string> lines = {
+        "Podsumowanie:",
+        "        Liczba zatrudnionych: " + std::to_string(summary.employees),
+        "        Godziny razem: " + hours};
+    if (summary.secondShift > 0)
+        lines.push_back("        w tym druga zmiana: " + HoursText(summary.secondShift));
+    if (summary.nightShift > 0)
+        lines.push_back("        w tym nocna zmiana: " + HoursText(summary.nightShift));
+    const std::string unstaffed = unstaffedDays(summary, days);
+    if (!unstaffed.empty()) lines.push_back("        Dni bez obsady: " + unstaffed);
+    return lines;
 }
 
 const char* weekdayAbbreviation(int year, int month, int day) {
@@ -99,20 +155,28 @@
     report.columns.push_back({"Razem", 1.6, Align::Right});
     // The rows were taken by value, so sorting reorders this copy only.
     SortPolish(rows, [](const HarmonRow& r) { return r.name; });
+    GroupSummary summary;
     for (const HarmonRow& r : rows) {
         ReportRow row;
         row.cells.push_back(r.name + "\n" + std::to_string(r.nrEw));
         int total = 0;
+        bool employed = false;
         for (int d = 1; d <= days; ++d) {
             row.cells.push_back(dayCell(r.day(d)));
-            // Only days that DayKind::Employed accepts count toward the total. Minutes on other
-            // days appear in their cells but not in "Razem".
-            if (DayKind::Employed(r.day(d).kind)) total += r.day(d).minutes;
+            // Only days that DayKind::Employed accepts count toward the total and the group's
+            // summary. Minutes on other days are in neither.
+            if (DayKind::Employed(r.day(d).kind)) {
+                total += r.day(d).minutes;
+                summary.Add(d, r.day(d));
+                employed = true;
+            }
         }
         // The leading newline puts the total on the second line, level with the hours in the day
         // cells.
         row.cells.push_back("\n" + HoursText(total));
         report.rows.push_back(std::move(row));
+        // A person outside employment for the whole month has a row but is not counted.
+        if (employed) ++summary.employees;
     }
     report.closingLines = {"Objaśnienia:",
                            "        R - dzień roboczy",
@@ -121,6 +185,9 @@
                            "        R*  - nocna zmiana",
                            "        R'  - druga zmiana",
                            "        r, w, s - pracownik niezatrudniony"};
+    // The summary comes after the legend, whose lines keep their places.
+    const std::vector<std::string> lines = summaryLines(summary, days);
+    report.closingLines.insert(report.closingLines.end(), lines.begin(), lines.end());
     return report;
 }
 
